Importing a page through importPageObjects alters the page dictionary that the reader keeps in its cache. Annots, B and, where asked, PieceInfo are taken out of that dictionary, and its structure keys are shifted in place. A later import of the same page from the same reader therefore finds no annotations or beads, and shifts the structure keys a second time. In memory mode 0 a page that the cache holds can even be freed. After an import, whether it succeeds or fails, these entries of a cached page should be as they were, and the page should still be alive.

importPageObjects prepares the page dictionary before it collects what the page reaches. It calls applyPageRemovals(pageDict, true), and then it takes Annots and B out with setAside, whose own comment says that it takes the key out of the page. Both work directly on pageDict. That is harmless when pageDict is a temporary object read only for this call, because it is thrown away afterwards.

It is not harmless when the reader's cache holds the page. The ownPage flag is set only for a page read as a temporary object, which is the case when FMemUsage is 0. With the writer's default memory mode 1, getPageObject gives the cached dictionary, and every removal or change then stays in the reader for as long as the reader lives.

Take memory mode 1 and a page with StructParents 3 and an Annots reference to object 57, imported while ParentTreeNextKey is 40. The true argument of applyPageRemovals asks for the structure keys to be moved past those already in the output, provided that the output has a structure tree and keeps tagged information. The cached dictionary then holds StructParents 43 and no Annots. The first output page is right, since it was made from that state.

If the same page is imported a second time, the starting value is 43 and the shift gives 83. The second output page names a key that has nothing to do with it. In memory mode 0 the same two calls normally read the page afresh and give 43 both times. The result should not depend on the memory mode.

The loss of Annots matters when two writers share one reader, for example two outputs whose page ranges overlap. The first writer copies the array in object 57 aside and removes the entry. The second writer finds no Annots in the cached page, so its annots pointer stays null and nothing is recorded for the annotation import. The page comes out without its annotations, and no error is raised. B has the same problem, and so has PieceInfo when the first writer was told to remove it.

A related fault lies in how the page is released. A page asked for as temporary may still be one that the cache holds, for instance because it was read before. That is why the reader offers releasePageObject, which leaves such a page alone. importPageObjects calls freeAndNilSafe(pageDict) instead, so a cached page can be destroyed while the cache still points at it. I treat this as part of the same problem, because giving entries back to a page is pointless if the page is freed right after.

One solution would be to work on a private copy of the page. However, the list from readPageObjectsIntoArray is compared with pageDict by pointer, and it is released under the reader's cache rules. A copy that carries the number of a cached object would put new demands on both steps. Keeping pageDict as the object that is walked, and restoring it afterwards, leaves those steps untouched.

Moving the key shift onto the written copy would cure the double shift alone. It would not help Annots, B or PieceInfo, which have to be absent while the page is walked, because otherwise the objects that they reach would be written as ordinary page objects. So the entries must leave the dictionary for a while, and something must remember them. I use one small class, TCachedPageEntries, for all five keys: Annots, B, PieceInfo, StructParent and StructParents.

Its keep function copies those entries before applyPageRemovals runs, and I call it only when reader->isCachedObject(pageDict) is true. Most Annots values are probably references, so the copies are cheap. A temporary page costs nothing extra. Because keep runs inside the try block, a failed copy raises EPDFError in the same words as setAside does, and the catch block cleans up as for any other failure.

putBack restores each entry. If the key is still there, as with a shifted StructParents, the value is replaced at its position, so the key order does not change for the next copy of the page. If the key was removed, it is added again at the end. In the example the cached page returns to StructParents 3 with Annots pointing at object 57. A repeated import therefore gives 43 again, and a second writer finds the annotations.

The timing needs care. On the first import of a page, putBack runs after the list has been processed and released, so the written copy is made from the prepared state. Releasing the list probably leaves a cached page alone. Should it destroy the page, putBack sees isDestroyed and only drops its copies, since the next reader access has to read the page again anyway. The object model keeps the shells of destroyed objects readable until the job's heap ends, so that check is safe. For a repeated page, putBack runs once the copy has been written.

The failure path gets the same treatment. If setAside or the walk throws, the catch block drops what was set aside, puts the entries back, and only then gives up the page. The three releases of the page go through one lambda, releaseOwnPage, which uses releasePageObject. It skips a null pointer and a page already destroyed together with the list, both of which can occur when the catch block is reached late.

Restoring Annots also means that the second import of a page within one writer sets the array aside again. That is harmless, because the repeated branch gives the second page neither annotations nor beads, and dropSetAside frees the copies. What remains to be checked is whether any later document-level import counts on a cached page having lost its Annots. I doubt it, because in memory mode 0 a page read afresh has them too.

A test should import one page twice in memory mode 1 with a non-zero ParentTreeNextKey and a structure tree in the output, and expect the same StructParents in both output pages. A second test should let two writers take the same page from one reader, and expect annotations in both outputs. A third should use memory mode 0 with a page already in the cache, import it twice, and check that the reader still returns a live page with its Annots afterwards.

@@ -34,7 +34,8 @@
 
 // Takes key out of the page: a deep copy of its (resolved) array, or nullptr
 // when absent or an empty array. origNum receives the input number of the
-// array, -1 for a direct one.
+// array, -1 for a direct one. This changes the page itself: one the reader's
+// cache holds gets the entry back through TCachedPageEntries.
 TPDFObject* setAside(TPDFReader* reader, TPDFDictionary* page, const char* key,
                      int32_t& origNum) {
   origNum = -1;
@@ -62,6 +63,67 @@
  private:
   bool& flag_;
   bool was_;
+};
+
+// What a page import takes out of a page dictionary or changes in it (a
+// structure key is shifted in place), kept for a page the reader's cache
+// holds and given back after the import: the next import of that page, by
+// this writer or another one on the same reader, finds the entries as read.
+class TCachedPageEntries {
+ public:
+  TCachedPageEntries() = default;
+  ~TCachedPageEntries() { drop(); }
+  TCachedPageEntries(const TCachedPageEntries&) = delete;
+  TCachedPageEntries& operator=(const TCachedPageEntries&) = delete;
+
+  // Copies the entries; to be called before any of them is touched.
+  void keep(TPDFDictionary* page) {
+    static constexpr const char* kKeys[] = {"Annots", "B", "PieceInfo", "StructParent", "StructParents"};
+    drop();
+    page_ = page;
+    entries_.reserve(std::size(kKeys));
+    for (const char* key : kKeys) {
+      TPDFObject* v = page->ValueByName(key);
+      if (!v) continue;
+      TPDFObject* copy = copyPDFObject(v);
+      if (!copy) throw EPDFError(std::string("Cannot copy the page's ") + key);
+      entries_.push_back({key, copy});
+    }
+  }
+
+  // Gives the entries back; a second call does nothing. A page destroyed in
+  // the meantime is read anew by the next import and needs none of them.
+  void putBack() {
+    if (page_ && !page_->isDestroyed()) {
+      for (TEntry& e : entries_) {
+        TPDFObject* value = e.value;
+        e.value = nullptr;
+        // One still there keeps its place among the page's keys.
+        const int32_t at = page_->indexOfKey(e.key);
+        if (at >= 0) {
+          page_->changeItem(at, e.key, value, true);
+        } else {
+          page_->addItem(e.key, value);
+        }
+      }
+    }
+    drop();
+  }
+
+ private:
+  struct TEntry {
+    const char* key;
+    TPDFObject* value;  // owned until given back
+  };
+
+  void drop() {
+    for (TEntry& e : entries_) freeAndNilSafe(e.value);
+    entries_.clear();
+    page_ = nullptr;
+  }
+
+  TPDFDictionary* page_ = nullptr;
+  std::vector<TEntry> entries_;
 };
 
 }  // namespace
@@ -155,7 +217,9 @@
   coverPageImportMarks(reader);
 
   TPDFDictionary* pageDict = nullptr;
-  bool ownPage = false;  // read as a temporary object: ours to release
+  // Read as a temporary object: ours to give back. The cache may hold it all
+  // the same, so only the reader can tell whether it is to be freed.
+  bool ownPage = false;
   if (pgObj && pgObj->getType() == PDF_DICTIONARY) {
     pageDict = static_cast<TPDFDictionary*>(pgObj);
   } else {
@@ -180,7 +244,16 @@
     freeAndNilSafe(beads);
     releaseObjectsArray(versions, nullptr);
   };
+  TCachedPageEntries kept;
+  // Gives up the page; one destroyed with the list it was in is gone already.
+  auto releaseOwnPage = [&]() {
+    if (ownPage && pageDict && !pageDict->isDestroyed()) reader->releasePageObject(pageDict);
+    pageDict = nullptr;
+  };
   try {
+    // The steps below change the dictionary itself; a cached one outlives
+    // this import.
+    if (reader->isCachedObject(pageDict)) kept.keep(pageDict);
     applyPageRemovals(pageDict, true);
     // What the page inherits from the page tree is its own from here on:
     // every copy written leaves the tree behind, a page taken again too.
@@ -207,7 +280,9 @@
         }
         releaseObjectsArray(list, reader);
       }
-      if (ownPage && !pageInList) freeAndNilSafe(pageDict);
+      // The output has its copy: the cached page is whole again.
+      kept.putBack();
+      if (!pageInList) releaseOwnPage();
       pageDict = nullptr;
       const int32_t outPage = getNumberOfPages();
       if (annots) {
@@ -241,12 +316,15 @@
         throw;
       }
       releaseObjectsArray(one, nullptr);
-      if (ownPage) freeAndNilSafe(pageDict);
+      kept.putBack();
+      releaseOwnPage();
     }
     dropSetAside();
   } catch (...) {
     dropSetAside();
-    if (ownPage) freeAndNilSafe(pageDict);
+    // A failed import leaves the cached page as it found these entries, too.
+    kept.putBack();
+    releaseOwnPage();
     FFirstPage = false;
     throw;
   }
